Programs cannot create a named pipe or bind a Unix socket under the mount: both fail with ENOSYS, although directories and symbolic links can be made there. Both should work, because build scripts and daemons rely on them. Device nodes should be refused with EPERM.

make_operations zeroes the table and then sets getattr, readlink, mkdir and the rest, but it sets no mknod. mkfifo and the bind of a Unix socket both arrive as a mknod request, so the FUSE library finds a null entry and answers ENOSYS. For example, mkfifo("p", 0640) arrives with mode S_IFIFO | 0640 and fails today, even if the source directory would accept the pipe.

I add op_mknod in the style of op_mkdir next to it: build the source path, make the node there, return fail_errno() on failure and pass the path to give_to_caller on success, so that a pipe made through a root mount should belong to the user who asked. The mount state is documented as being locked while an operation runs, so I take the lock. No library handle is involved, because a pipe or socket has no stored content. The kernel carries its data, and only the name and permissions live in the source tree. One consequence belongs in the comment: a program using the mount and another using the source directory directly do not meet on the same pipe.

Passing every mode straight to mknod would be shorter, but it would also make device nodes, and a regular file made that way would be a plain one whatever kind the mount creates. As far as I know, the FUSE library sends regular files to the create operation when there is one, so they should not reach op_mknod at all. I therefore accept pipes and sockets and return EPERM for other types, which is what mknod(2) documents for a node type that the file system does not support. A request with S_IFCHR | 0600 thus changes from ENOSYS to EPERM.

With the new entry, the mkfifo example returns 0, and a second identical call returns EEXIST from the source file system. A test should pin down both results, check that stat reports a FIFO, pass a few bytes between a reader and a writer under the mount, and bind and connect a socket there. It should also confirm that mknod of a regular file still succeeds.

@@ -102,6 +102,21 @@
   return 0;
 }
 
+// Makes a named pipe or a socket, for mkfifo(3) and bind(2). The kernel
+// carries the data of both; the source tree holds only the name, so two
+// programs meet on it when both go through the mount. Regular files come
+// through op_create and device nodes are not offered: any other type gets
+// the EPERM of a file system that does not support it.
+int op_mknod(const char* path, mode_t mode, dev_t device) {
+  if (!S_ISFIFO(mode) && !S_ISSOCK(mode)) return -EPERM;
+  MountState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const std::string full = source_path(s, path);
+  if (mknod(full.c_str(), mode, device) != 0) return fail_errno();
+  give_to_caller(full);
+  return 0;
+}
+
 int op_mkdir(const char* path, mode_t mode) {
   MountState& s = state();
   const std::string full = source_path(s, path);
@@ -471,6 +486,7 @@
   std::memset(&ops, 0, sizeof ops);
   ops.getattr = op_getattr;
   ops.readlink = op_readlink;
+  ops.mknod = op_mknod;
   ops.mkdir = op_mkdir;
   ops.unlink = op_unlink;
   ops.rmdir = op_rmdir;
